The DXF export test checks the declared unit on the first file only. Its reader keeps the last `$INSUNITS` it meets, so a later sheet without the right unit, or a sheet that declares its unit twice, goes unnoticed. A program that opens such a file could take the wrong size.

Have the tests check that every exported sheet declares the chosen unit exactly once. Also cover a file that already carries a declaration: inches, feet, centimetres and millimetres should each replace it and leave the drawn line's coordinates alone. A file without a header should be refused.

The export test asks for DXF files in a chosen unit and gets back a list of paths. It then reads only `files.list()[0]` and compares `d.insunits` with the expected code. If the layout needs a second sheet, that file can carry no declaration or the wrong one and the test still passes. How many sheets this design gives probably depends on the layout, so the check should not rest on there being just one.

The second weakness is in `read_dxf`. Each time it meets code 9 with the value `$INSUNITS`, it overwrites `d.insunits` with the value two rows further on. Take a header that declares 4 and then declares 1. The present reader answers 1, which is what a test for inches expects, although the file contradicts itself. Another program may well honour the first declaration and read the drawing as millimetres.

I let the reader count what it finds: `dxf_t` gets a `declarations` member that goes up wherever `insunits` is set. For the contradictory header, `insunits` is still 1 but `declarations` is 2, so an expectation of exactly one fails as it should. For a file with no declaration the result is -1 and 0. The count covers the whole file and not just its header, which suits the purpose, because a stray declaration in another section is wrong as well. The `i + 3 < rows.size()` condition stays, so a declaration cut off at the end of the file is neither read nor counted.

The alternative is to search the raw text of each file for the first and last occurrence of `$INSUNITS`. That shows whether the name is repeated, but it needs a second pass over every file next to a reader that already walks the code and value pairs. Counting in the reader keeps both facts in one result, and the export test and the unit tests can share it.

In the export test I move the unit check into a loop over `files.list()`, which expects the right code and one declaration for each path. The first file is part of that loop, so nothing checked today is lost. The extents remain a check on the first sheet through `d`, because the question here is the declaration and not the frame. The file's path goes into `SCOPED_TRACE`, since otherwise a failure on one sheet among several would not say which one it concerns.

The declaring function also deserves cases of its own that do not need an engine. By its contract, `declare_dxf_units` gives an existing declaration the new value, and it throws `std::runtime_error` when the file has no header. I write a small drawing whose header already says 6, with `$ACADVER` after it and one `LINE` from 0, 0 to 24, 18 in the entities. The unit indices 0 to 3 are then declared on that same file in turn, and the expected codes are 1, 2, 5 and 4. After index 2, for example, the reader must give `insunits` 5 and `declarations` 1.

The same loop pins down that declaring a unit does not touch the drawing: `lines` stays 1, `max_x` stays 24 and `max_y` stays 18 for all four units. This matters because a unit change could easily be mistaken for a conversion, and scaling the coordinates here would apply the factor a second time to plans already written in the chosen unit. I first assert that the reader sees 6, so that a mistake in the sample text shows up as such and not as a fault of the declaring function.

The last case is a file with only an `ENTITIES` section. The neighbouring test already expects a `std::runtime_error` for a file that does not exist, but a readable file with nowhere to put the declaration is a different situation. I expect the same exception type there, and `declarations` still 0 afterwards, so a refusal cannot leave a declaration behind in the wrong section. I do not compare the message text, because the contract promises only the type.

@@ -66,6 +66,7 @@
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x, max_x = -min_x, max_y = -min_x;
   int lines = 0;  // LINE and POLYLINE entities
   int insunits = -1;
+  int declarations = 0;  // how often the file declares its unit
 };
 
 // The extents of a DXF drawing's entities and its declared unit ($INSUNITS).
@@ -81,7 +82,10 @@
   bool entities = false;
   for (size_t i = 0; i + 1 < rows.size(); i += 2) {
     const std::string &code = rows[i], &value = rows[i + 1];
-    if (code == "9" && value == "$INSUNITS" && i + 3 < rows.size()) d.insunits = std::stoi(rows[i + 3]);
+    if (code == "9" && value == "$INSUNITS" && i + 3 < rows.size()) {
+      d.insunits = std::stoi(rows[i + 3]);
+      ++d.declarations;
+    }
     if (code == "2" && value == "ENTITIES") entities = true;
     if (!entities) continue;
     if (code == "0" && (value == "LINE" || value == "POLYLINE")) ++d.lines;
@@ -121,7 +125,13 @@
     ASSERT_FALSE(files.list().empty());
     const dxf_t d = read_dxf(files.list()[0].string_value());
     ASSERT_GT(d.lines, 0);
-    EXPECT_EQ(d.insunits, c.insunits);
+    // Every sheet declares the unit, and declares it once.
+    for (const value_t& file : files.list()) {
+      SCOPED_TRACE(file.string_value());
+      const dxf_t sheet = read_dxf(file.string_value());
+      EXPECT_EQ(sheet.insunits, c.insunits);
+      EXPECT_EQ(sheet.declarations, 1);
+    }
     // The sheet with the quarter-inch frame gap the host draws around it:
     // 24 x 18 in, never a 72nd of it.
     EXPECT_NEAR(d.max_x - d.min_x, 24 * c.per_inch, 0.5 * c.per_inch);
@@ -143,6 +153,36 @@
   EXPECT_EQ(s.find("$INSUNITS"), s.rfind("$INSUNITS"));
   EXPECT_NE(s.find("$INSUNITS\n 70\n1\n  0\nENDSEC"), std::string::npos) << s;
   EXPECT_THROW(moravi::declare_dxf_units(dir.filePath("none.dxf").toStdString(), 0), std::runtime_error);
+}
+
+// A declaration already in the header takes each unit in turn; the drawing
+// itself keeps its coordinates.
+TEST(DxfUnits, EachUnitReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("sheet.dxf").toStdString();
+  std::ofstream(file) << "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n6\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+                         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n24\n 21\n18\n"
+                         "  0\nENDSEC\n  0\nEOF\n";
+  ASSERT_EQ(read_dxf(file).insunits, 6);
+  const int insunits[] = {1, 2, 5, 4};  // in, ft, cm, mm
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    moravi::declare_dxf_units(file, unit);
+    const dxf_t d = read_dxf(file);
+    EXPECT_EQ(d.insunits, insunits[unit]);
+    EXPECT_EQ(d.declarations, 1);
+    EXPECT_EQ(d.lines, 1);
+    EXPECT_DOUBLE_EQ(d.max_x, 24);
+    EXPECT_DOUBLE_EQ(d.max_y, 18);
+  }
+}
+
+TEST(DxfUnits, AFileWithoutAHeaderIsRefused) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("bare.dxf").toStdString();
+  std::ofstream(file) << "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+  EXPECT_THROW(moravi::declare_dxf_units(file, 0), std::runtime_error);
+  EXPECT_EQ(read_dxf(file).declarations, 0);
 }
 
 // The output stage's sheet view draws the layout as the plan is turned; a
